The counter 0 tests look at the written divisor only after both bytes have arrived, and they read the counting divisor only after the new one has taken over. A fault that acts on a lone low byte, or that restarts the fast interrupt count too early, would go unnoticed. Apart from two exact periods at 1193, interrupt spacing is checked only as an approximate rate.

Please pin down the state in the middle of a divisor write, including when an interrupt falls between the two bytes. Also check exact spacing at the ends of the divisor range and where the fast interrupt count starts and restarts.

The `Program` helper sends control word 0x36, the low byte and the high byte in one call, so a test that uses it cannot look at the `Pit` between the two bytes. That is the root of the gap. The device is written one byte at a time, and the emulated machine can take an IRQ0 between any two port writes. The half-written state is therefore an ordinary state, and the tests should be able to stop there.

The header describes `PendingDivisor()` as the divisor written for the next period and `Divisor()` as the one now counting, and it keeps a separate stored low byte and a flag for expecting the high byte. From that I infer that `Out8` holds the low byte back and publishes the divisor only when the high byte arrives. The new checks rest on that contract. They should pass with the program as it stands, so this is purely a matter of tests.

To reach the middle of a write, I split the helper into `ProgramLowByte`, which sends the control word and the low byte, and `ProgramHighByte`, which sends the rest. `Program` then calls both, so its callers still produce the same three port writes in the same order. I could write raw `Out8` calls in each new case instead, but the byte arithmetic would then be repeated, and the named halves make it obvious where a test has paused.

The most important new case is an interrupt that lands between the bytes. I count in PIT clocks here. With 1193 already running after the default first period, the next IRQ is due at 65536 + 1193 = 66729. The test writes the low byte of 0x8001 and takes that IRQ, so the following one must be due at 67922, still one period of 1193 later. Once the high byte arrives and another IRQ is taken, the schedule moves to 67922 + 32769 = 100691. If the low byte were merged into the old divisor at once, 0x04A9 would become 0x0401, which is 1025, and the IRQ would be due at 67754 instead. I choose 0x8001 because both of its bytes are nonzero and differ from those of 1193.

The control word test gets the same kind of check. At present it sends 0x12, restarts with 0x36, sends 0xA9 and 0x04, and then expects 1193. An implementation that published 0xA9 on its own as 169 and corrected it on the next byte would satisfy those lines. Checking for 65536 straight after 0xA9 rules that out. It also locates the fault precisely if the hanging 0x12 were ever paired with 0xA9, because the pending value would then be 0xA912, or 43282.

In the takeover test, the lines after `Program(pit, 1193)` confirm that `NextIrq()` has not moved, but they do not say what the two divisor accessors report at that moment. This is the one period in which they should differ, so I assert 65536 for `Divisor()` and 1193 for `PendingDivisor()` there. Without this check, a `Divisor()` that switched as soon as the write finished would go unnoticed in this test, as long as the schedule itself stayed right.

Spacing deserves an exact test as well. A tolerance such as the 0.01 around 18.2 is far too wide to separate neighbouring large divisors, because 1193182 / 65535 and 1193182 / 65536 differ by only about 0.0003. The schedule is a whole number of ticks, so I can compare `NextIrq()` exactly instead of measuring a rate. The divisors are 1, 255, 256, 1193, 0x8001, 65535 and 65536, which cover both ends of the range and the carry from the low byte into the high byte. Casting 65536 to `uint16_t` gives 0, which is exactly how that divisor is written.

Each divisor runs for 1000 periods, and each due time is computed from the first IRQ rather than from the previous one, so any accumulated drift shows up. I use a fixed number of periods and not a fixed stretch of emulated time, because divisor 1 raises 1193182 interrupts per emulated second and would make the loop needlessly long. The check inside the loop is an `ASSERT_EQ`, since one wrong period would otherwise produce up to a thousand failures with the same cause.

The fast interrupt count has the same blind spot. Today, after the count reaches 6, the test calls `Program(pit, 1193)`, takes one IRQ and expects 1. That result is the same whether the restart happens on the low byte or on the high byte. With the write split, the count must still be 6 after the low byte, 0 after the high byte and 1 after the next IRQ. This follows the header, which counts from when a divisor below 65536 was last written.

Two boundaries complete that test. Writing divisor 0 before any fast rate means 65536, so an IRQ taken afterwards must leave the count at 0, whereas the present lines check that zero only with nothing written at all. At the other side, 0xFFFF is the largest divisor below 65536, so writing it must restart the count from 1 to 0, and the next IRQ brings it back to 1. A threshold placed too low would leave the count at 1 straight after the write and fail there.

@@ -8,10 +8,19 @@
 namespace virdanix::machine {
 namespace {
 
-void Program(Pit& pit, uint16_t divisor) {
+// Control word and low byte: the divisor stays half written until ProgramHighByte.
+void ProgramLowByte(Pit& pit, uint16_t divisor) {
   pit.Out8(0x43, 0x36);
   pit.Out8(0x40, static_cast<uint8_t>(divisor));
+}
+
+void ProgramHighByte(Pit& pit, uint16_t divisor) {
   pit.Out8(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+void Program(Pit& pit, uint16_t divisor) {
+  ProgramLowByte(pit, divisor);
+  ProgramHighByte(pit, divisor);
 }
 
 // IRQ0s taken in the emulated interval [from, to).
@@ -42,6 +51,22 @@
   EXPECT_NEAR(1193182.0 / 65536, 18.2, 0.01);
 }
 
+TEST(Pit, InterruptsAreExactlyOneDivisorApart) {
+  const std::array<uint32_t, 7> divisors = {1, 255, 256, 1193, 0x8001, 65535, 65536};
+  for (const uint32_t divisor : divisors) {
+    Pit pit;
+    Program(pit, static_cast<uint16_t>(divisor));  // 65536 is written as 0
+    EXPECT_EQ(pit.PendingDivisor(), divisor);
+    const Ticks first = pit.NextIrq();
+    pit.TakeIrq();
+    EXPECT_EQ(pit.Divisor(), divisor);
+    for (uint64_t n = 1; n <= 1000; ++n) {
+      ASSERT_EQ(pit.NextIrq(), first + n * divisor * kTicksPerPitClock) << divisor << ", period " << n;
+      pit.TakeIrq();
+    }
+  }
+}
+
 TEST(Pit, NewDivisorTakesOverAfterTheIrqAlreadyScheduled) {
   Pit pit;
   const Ticks slow = 65536 * kTicksPerPitClock;
@@ -49,11 +74,31 @@
   EXPECT_EQ(pit.NextIrq(), slow);
   Program(pit, 1193);
   EXPECT_EQ(pit.NextIrq(), slow) << "the interrupt already counting falls where it was";
+  EXPECT_EQ(pit.Divisor(), 65536u) << "the old divisor counts until then";
+  EXPECT_EQ(pit.PendingDivisor(), 1193u);
   pit.TakeIrq();
   EXPECT_EQ(pit.NextIrq(), slow + fast);
   pit.TakeIrq();
   EXPECT_EQ(pit.NextIrq(), slow + 2 * fast);
   EXPECT_EQ(pit.Divisor(), 1193u);
+}
+
+TEST(Pit, HalfWrittenDivisorLeavesTheScheduleAlone) {
+  Pit pit;
+  const Ticks before = 1193 * kTicksPerPitClock;
+  const Ticks after = 0x8001 * kTicksPerPitClock;
+  Program(pit, 1193);
+  pit.TakeIrq();
+  const Ticks due = pit.NextIrq();
+  ProgramLowByte(pit, 0x8001);
+  EXPECT_EQ(pit.PendingDivisor(), 1193u);
+  pit.TakeIrq();  // falls between the two bytes
+  EXPECT_EQ(pit.NextIrq(), due + before);
+  EXPECT_EQ(pit.Divisor(), 1193u);
+  ProgramHighByte(pit, 0x8001);
+  EXPECT_EQ(pit.PendingDivisor(), 0x8001u);
+  pit.TakeIrq();
+  EXPECT_EQ(pit.NextIrq(), due + before + after);
 }
 
 TEST(Pit, ControlWordRestartsTheByteOrder) {
@@ -62,6 +107,7 @@
   pit.Out8(0x40, 0x12);      // a low byte left hanging
   pit.Out8(0x43, 0x36);      // starts over
   pit.Out8(0x40, 0xA9);
+  EXPECT_EQ(pit.PendingDivisor(), 65536u) << "A9h is a low byte again, not the high byte for 12h";
   pit.Out8(0x40, 0x04);
   EXPECT_EQ(pit.PendingDivisor(), 1193u);
   pit.Out8(0x43, 0x76);      // counter 1: not ours, changes nothing
@@ -75,13 +121,23 @@
   pit.TakeIrq();
   pit.TakeIrq();
   EXPECT_EQ(pit.FastIrqCount(), 0u) << "0 before any fast rate";
+  Program(pit, 0);
+  pit.TakeIrq();
+  EXPECT_EQ(pit.FastIrqCount(), 0u) << "writing the slow rate starts no count";
   Program(pit, 1193);
   for (int i = 0; i < 5; ++i) pit.TakeIrq();
   EXPECT_EQ(pit.FastIrqCount(), 5u);
   Program(pit, 0);  // back to the slow rate: the count goes on
   pit.TakeIrq();
   EXPECT_EQ(pit.FastIrqCount(), 6u);
-  Program(pit, 1193);  // set again: counting starts over
+  ProgramLowByte(pit, 1193);
+  EXPECT_EQ(pit.FastIrqCount(), 6u) << "half a divisor restarts nothing";
+  ProgramHighByte(pit, 1193);  // set again: counting starts over
+  EXPECT_EQ(pit.FastIrqCount(), 0u);
+  pit.TakeIrq();
+  EXPECT_EQ(pit.FastIrqCount(), 1u);
+  Program(pit, 0xFFFF);  // the largest divisor that still counts as fast
+  EXPECT_EQ(pit.FastIrqCount(), 0u);
   pit.TakeIrq();
   EXPECT_EQ(pit.FastIrqCount(), 1u);
 }
